When a table in the supplementary-information printout is longer than the space left on the page, its rows go on to the next page without their heading. The reader finds amounts with no column titles, in a box that has no top edge. The heading of the table should print again at the top of each page that opens with one of its rows, looking as it does where the table starts. Pages that open with anything else should stay as they are, and a heading without text is not worth repeating. A long printout may grow slightly.

The detail band prints one line of `linhas_` at a time, and a table's heading is just one of those lines, flagged by `cabecalho`. Once it has printed, nothing remembers it. When a later row does not fit on the page, the engine opens a new page, prints the page header with the folder's name and context, and carries on with the row. The column titles stay behind on the previous page.

The frame makes this worse. The hook sets `moldura` to `Lados{l.cabecalho, true, true, true}`, so only the heading closes the top of the box, and each row draws its bottom and sides. That works while a row follows another line of its table on the same page. A row that opens a page has nothing above it, so its box is open at the top. Printing the heading there solves both problems, because the heading brings its own top and bottom edges.

Take a folder with one visible table, whose heading is "Restos", "Valor" and an empty third text, followed by eighty rows. The declared line order puts the name at index 0, an empty line at index 1, the heading at index 2 and the rows from index 3 on. Suppose the row at index 50 is the first that does not fit. Today the second page shows the page header and then that row, with `topo` false. With the new code, "Restos" and "Valor" print in bold with a closed frame between the page header and the row.

The engine has a band that fits this need: the column header, which follows the page header on every page. Its `antesDeImprimir` can refuse to print, so the band can appear only on pages that open with a table row. The page header's closures already read `pastaAtual()` while a page is being opened, so `atual_` should already point at the line that opens the page. The new band relies on that same fact.

The obvious alternative is a group with `repeteCabecalho`. It would need a key for every line, including name lines, empty lines and page-break markers, and the heading would have to leave the detail band to become the group's header. That changes how the first heading prints in order to gain the repeated ones. Inserting copies of the heading into `linhas_` is not workable either, because the constructor does not know where pages end: that depends on how many lines each memo wraps to.

I work out the heading for each line once, in the constructor. `CabecalhosARepetir` walks the lines and remembers the latest heading. A row with text gets a pointer to that heading, and everything else gets null. The pointers refer to elements of `linhas_`, which the constructor fills first and nothing in the new code resizes. `cabecalhos_` is therefore declared after `linhas_`, so that initialization follows the same order.

The kinds of line need care, because they are told apart by their contents. A name line has text in its first column and is not flagged as a heading, so testing for text alone would take it for a table row. `EhLinhaNome` is checked first and also clears the remembered heading, so a folder cannot inherit one from the folder before it. The page-break marker also counts as text and is excluded explicitly. It prints nothing itself, but its entry should still be null.

Empty lines get null as well. If the empty line after a table opens a page, the table is finished and its titles would stand over nothing. A table row whose three texts are all empty looks the same as that separator and is treated the same way: it prints no frame and no amounts, so there is nothing for a heading to explain. The remembered heading survives such a row, so rows with text further down in the same table still get theirs.

A heading whose texts are all empty is not remembered. The model's comments mention an empty two-by-two shape for some classes, and repeating such a heading would only leave a blank strip of 5 mm. A heading row that opens a page also has null in `cabecalhos_`, because it prints itself in the detail band and must not appear twice on that page. One case does show the heading on two consecutive pages: when it is the last line of a page and the first row opens the next. I accept that, since the row still needs its titles.

The repeated heading has to match the original in column positions, rules, font and frame. Copying the layout into a second band would let the two drift apart, so `MontaFaixa` places the columns on whichever band it receives, and `PoeLinha` fills and styles them. The elements keep their positions and widths, and they are created in the same order as now: the three texts, then the two rules.

This also changes how the texts reach the elements. At present they are closures that read `atual()`, which is the wrong line for the repeated heading, because `atual()` is then the row below it. Passing a line source into each closure would work, but it would have to cope with there being no heading. `PoeLinha` writes `texto` directly instead, in the same hook that already changes `fonte` and `visivel`. The engine's documentation allows callbacks to change an element's fields during the run. Each band owns its elements, so filling the column header cannot disturb a detail row that is waiting to move to the new page.

The detail rows should look as they do now. `TextoValor` keeps the rule of the old `textoValor`: heading texts and empty texts are returned unchanged, and other amounts go through `AjustaCasasDecimais`. For a row with "1234,5" in its second column, the same function still receives "1234,5". A heading "Valor" is still returned as it is, whether it prints in the body or at the top of a later page. A row with an empty first column is still printed without a frame, because `emTabela` is computed in the same way.

The report is also built with no folders at all, and one of the existing tests does exactly that. `linhas_` and `cabecalhos_` are then both empty while the page header still prints, so indexing with `atual_` equal to 0 would read past the end. `cabecalhoRepetido` returns null in that case, and the column header is skipped. With folders, the first page opens at the name line of the first one, whose entry is null, so nothing new appears there.

A test should run one folder with a table long enough to cross a page, and check that the second page holds the heading texts before its first row, while the first page holds them once. A second folder after it should open its page without any heading from the first. It is also worth checking that a table crossing two page ends repeats its heading on both later pages. Each repeated heading uses at least 5 mm, so a printout close to a page end can gain a page, and any existing expectation about the page count of a long folder still has to be checked against that.

@@ -4,9 +4,10 @@
  * current folder's name and context in the page header. MontaInfComplementares collects, in tree
  * position order, every folder that has supplementary information; PastaInfCompDoRelatorio copies
  * one folder, and LinhasInfComplementares builds the line list. The report walks that list by
- * index in atual_. Its antesDeImprimir hook turns page-break marker lines into new pages, hides
- * each folder's name line, and sets frames, rules and fonts per line. The header closures read
- * pastaAtual(), which follows the current line's folder.
+ * index in atual_. The detail's antesDeImprimir hook turns page-break marker lines into new pages,
+ * hides each folder's name line, and has PoeLinha set texts, frame, rules and fonts per line. The
+ * page header closures read pastaAtual(), which follows the current line's folder. The column
+ * header prints a table's heading again on each page that opens with one of the table's rows.
  */
 #include "reports/RelInformacoesComplementares.h"
 
@@ -17,6 +18,8 @@
 #include "model/Pasta.h"
 #include "reports/RegistroRelatorios.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace tavro {
@@ -96,13 +99,93 @@
 const Fonte FontePasta{10, true};
 constexpr double LarguraPrimeira = 120;
 constexpr double LarguraValor = 35;
+constexpr double AlturaLinha = 5;
+
+// The first line of each folder holds its name.
+bool EhLinhaNome(const std::vector<LinhaRelInfComp>& linhas, size_t i) {
+    return i == 0 || linhas[i - 1].pasta != linhas[i].pasta;
+}
+
+bool TemTexto(const LinhaRelInfComp& l) {
+    return std::any_of(l.colunas.begin(), l.colunas.end(),
+                       [](const QString& texto) { return !texto.isEmpty(); });
+}
+
+// For each line, the heading to print above it when it opens a page: the heading of its table for
+// a row with text, null for every other line. The pointers refer to elements of `linhas`.
+std::vector<const LinhaRelInfComp*> CabecalhosARepetir(
+    const std::vector<LinhaRelInfComp>& linhas) {
+    std::vector<const LinhaRelInfComp*> cabecalhos(linhas.size(), nullptr);
+    const LinhaRelInfComp* ultimo = nullptr;
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        const LinhaRelInfComp& l = linhas[i];
+        if (EhLinhaNome(linhas, i)) {
+            ultimo = nullptr;
+        } else if (l.cabecalho) {
+            // A heading without any text would only repeat as a blank strip.
+            ultimo = TemTexto(l) ? &l : nullptr;
+        } else if (TemTexto(l) && l.colunas[0] != MarcaQuebraPagina) {
+            cabecalhos[i] = ultimo;
+        }
+    }
+    return cabecalhos;
+}
+
+// The elements that print one line on a band.
+struct FaixaTabela {
+    Banda* banda;
+    std::array<Elemento*, 3> textos;
+    std::array<Elemento*, 2> reguas;  // left of the second and of the third column
+};
+
+// Places the columns on a band. The detail and the repeated heading both use it, so their columns
+// line up.
+FaixaTabela MontaFaixa(Banda& banda) {
+    const double x2 = LarguraPrimeira;
+    const double x3 = LarguraPrimeira + LarguraValor;
+    // Column layout: the first text runs from 1 to 119, the second column starts at 120 and
+    // the third at 155.
+    Elemento& texto1 = banda.memo(1, 0.8, LarguraPrimeira - 2, QString(), FonteMiuda);
+    Elemento& texto2 = banda.rotulo(x2, 0.8, LarguraValor - 1.5, QString(), FonteMiuda,
+                                    Alinhamento::Direita);
+    Elemento& texto3 = banda.rotulo(x3, 0.8, LarguraValor - 1.5, QString(), FonteMiuda,
+                                    Alinhamento::Direita);
+    Elemento& regua2 = banda.linha(x2, 0, x2, AlturaLinha).estica();
+    Elemento& regua3 = banda.linha(x3, 0, x3, AlturaLinha).estica();
+    return {&banda, {&texto1, &texto2, &texto3}, {&regua2, &regua3}};
+}
+
+QString TextoValor(const LinhaRelInfComp& l, size_t c) {
+    const QString& texto = l.colunas[c];
+    // Heading texts and empty texts are returned unchanged; every other amount goes through
+    // AjustaCasasDecimais.
+    return l.cabecalho || texto.isEmpty() ? texto : AjustaCasasDecimais(texto);
+}
+
+// Fills the band with a line and sets its frame, rules and fonts.
+void PoeLinha(const FaixaTabela& faixa, const LinhaRelInfComp& l) {
+    faixa.textos[0]->texto = l.colunas[0];
+    faixa.textos[1]->texto = TextoValor(l, 1);
+    faixa.textos[2]->texto = TextoValor(l, 2);
+    for (Elemento* texto : faixa.textos) {
+        texto->fonte = l.cabecalho ? FonteMiudaNegrito : FonteMiuda;
+    }
+    // A table's rows are boxed: the heading row closes the top, each row its bottom.
+    const bool emTabela = !l.colunas[0].isEmpty();
+    faixa.banda->moldura = emTabela ? Lados{l.cabecalho, true, true, true} : Lados();
+    // A column's rule is drawn only where that column has text, so one-column rows have no
+    // inner rules.
+    faixa.reguas[0]->visivel = !l.colunas[1].isEmpty();
+    faixa.reguas[1]->visivel = !l.colunas[2].isEmpty();
+}
 
 class TfrmRelInfComplementares : public Relatorio {
 public:
     explicit TfrmRelInfComplementares(EntradaRelInfComplementares entrada)
         : Relatorio(TituloRelInfComplementares, Orientacao::Retrato),
           e_(std::move(entrada)),
-          linhas_(LinhasInfComplementares(e_.pastas)) {
+          linhas_(LinhasInfComplementares(e_.pastas)),
+          cabecalhos_(CabecalhosARepetir(linhas_)) {
         const double largura = larguraUtil();
         Banda& topo = CabecalhoPadrao(*this, e_.identificacao);
         // The folder whose lines the page holds: its name and where it sits.
@@ -116,42 +199,33 @@
         // by 11 to hold them.
         topo.altura += 11;
 
-        Banda& linha = detalhe(5);
-        const double x2 = LarguraPrimeira;
-        const double x3 = LarguraPrimeira + LarguraValor;
-        // Column layout: the first text runs from 1 to 119, the second column starts at 120 and
-        // the third at 155.
-        Elemento& texto1 = linha.memo(
-            1, 0.8, LarguraPrimeira - 2, [this] { return atual().colunas[0]; }, FonteMiuda);
-        Elemento& texto2 = linha.rotulo(
-            x2, 0.8, LarguraValor - 1.5, [this] { return textoValor(1); }, FonteMiuda,
-            Alinhamento::Direita);
-        Elemento& texto3 = linha.rotulo(
-            x3, 0.8, LarguraValor - 1.5, [this] { return textoValor(2); }, FonteMiuda,
-            Alinhamento::Direita);
-        Elemento& regua2 = linha.linha(x2, 0, x2, 5).estica();
-        Elemento& regua3 = linha.linha(x3, 0, x3, 5).estica();
-        // Returning false keeps a line from printing. The captured elements are retyped per line
+        // Printed while a page opens, when atual_ is already the line that goes on it.
+        Banda& repetido = cabecalhoColunas(AlturaLinha);
+        const FaixaTabela faixaRepetida = MontaFaixa(repetido);
+        repetido.antesDeImprimir = [this, faixaRepetida] {
+            const LinhaRelInfComp* cabecalho = cabecalhoRepetido();
+            if (cabecalho == nullptr) {
+                return false;
+            }
+            PoeLinha(faixaRepetida, *cabecalho);
+            return true;
+        };
+
+        Banda& linha = detalhe(AlturaLinha);
+        const FaixaTabela faixa = MontaFaixa(linha);
+        // Returning false keeps a line from printing. The band's elements are filled per line
         // because one band serves every line.
-        linha.antesDeImprimir = [this, &linha, &regua2, &regua3, &texto1, &texto2, &texto3] {
+        linha.antesDeImprimir = [this, faixa] {
             const LinhaRelInfComp& l = atual();
             // A marker line only starts a new page and prints nothing itself.
             if (l.colunas[0] == MarcaQuebraPagina) {
                 novaPagina();
                 return false;
             }
-            if (ehLinhaNome()) {
+            if (EhLinhaNome(linhas_, atual_)) {
                 return false;  // shown in the page header
             }
-            // A table's rows are boxed: the heading row closes the top, each row its bottom.
-            const bool emTabela = !l.colunas[0].isEmpty();
-            linha.moldura = emTabela ? Lados{l.cabecalho, true, true, true} : Lados();
-            // A column's rule is drawn only where that column has text, so one-column rows have no
-            // inner rules.
-            regua2.visivel = !l.colunas[1].isEmpty();
-            regua3.visivel = !l.colunas[2].isEmpty();
-            const Fonte fonte = l.cabecalho ? FonteMiudaNegrito : FonteMiuda;
-            texto1.fonte = texto2.fonte = texto3.fonte = fonte;
+            PoeLinha(faixa, l);
             return true;
         };
         // Resetting atual_ before printing makes the first page's header read the first folder.
@@ -170,19 +244,15 @@
         return linhas_.empty() ? nenhuma : e_.pastas[static_cast<size_t>(atual().pasta)];
     }
 
-    // The first line of each folder holds its name.
-    bool ehLinhaNome() const { return atual_ == 0 || linhas_[atual_ - 1].pasta != atual().pasta; }
-
-    QString textoValor(int c) const {
-        const LinhaRelInfComp& l = atual();
-        const QString& texto = l.colunas[static_cast<size_t>(c)];
-        // Heading texts and empty texts are returned unchanged; every other amount goes through
-        // AjustaCasasDecimais.
-        return l.cabecalho || texto.isEmpty() ? texto : AjustaCasasDecimais(texto);
+    // The heading to print above the current line when it opens a page; null when it needs none,
+    // and when there are no lines at all.
+    const LinhaRelInfComp* cabecalhoRepetido() const {
+        return linhas_.empty() ? nullptr : cabecalhos_[atual_];
     }
 
     EntradaRelInfComplementares e_;
     std::vector<LinhaRelInfComp> linhas_;
+    std::vector<const LinhaRelInfComp*> cabecalhos_;  // one per line, pointing into linhas_
     size_t atual_ = 0;
 };
 
